On the value record screen, a row can have a condition on another property. If that property is itself a row which gets left out because of its own condition, the result depends on the order of the keys. When the dependent row comes first, it stays on the screen and can be edited, even though its condition is false. When it comes second, it is correctly left out. Such a row should be left out whenever its condition reads false, in any key order and through longer chains of conditions. Otherwise users can edit settings that do not apply.

The problem sits in how screenInit() treats conditions on properties that are not rows. The loop over keys walks forward once. A row stays when its condition is empty, when it is "readOnly", or when keys.contains(name) says that the named property is another row. Otherwise the property is read from the database, and the row is removed if readsOn() of the value equals inverted. The flaw is that the contains test is made against a list which the same loop is still shrinking.

Take the keys "a?b" and "b?c", where b and c both have the value "0". At j = 0 the name is "b", which is still in keys, so row a stays. At j = 1 the name is "c", which is no row. readsOn("0") is false and inverted is false, so row b is removed. The loop ends there and never looks at row a again, although b is no longer a row.

The second loop then makes this worse. For row a it looks up "b" in keys and gets position -1, which it turns into NoCondition. The comment there claims that a condition on a property that is no row has already been found true, but for row a nobody has ever read b. The row ends up without a condition, so nothing disables it, although b reads "0".

With the order reversed, "b?c" and then "a?b", the present code does the right thing. Row b is removed at j = 0, row a moves to that index, "b" is not found in keys, its value "0" is read and row a goes too. The same set of conditions should not give two different screens, and the reversed order shows which result is meant. A property that is no row is judged by its value at opening, and a false condition leaves the row out.

The fix is to repeat the pass until one of them removes nothing. Removing a row can only turn other conditions from "on a row" into "on a property that is no row", never the other way round, so the set of removed rows does not depend on the order. The loop also ends, because every further pass requires that the previous one removed at least one row. A chain such as "x?a", "a?b", "b?c" simply takes one pass per link in the worst order, plus a last one that removes nothing.

I considered sorting the keys so that each condition comes after the row it names. That would need a way to deal with cycles, and the rows would have to be put back into their original order afterwards, because the order of keys is the order on the screen. I also considered reading the property in the second loop when the position is -1. That would cover one link, but leaving a row out at that point could again affect rows already handled. Repeating the pass avoids both problems.

Repeating has one consequence that I want to handle properly. A condition that was found true in the first pass would be read from the database again in the second. Connectors update the database from their own threads, so the value could differ between passes and a row could be judged twice. I therefore replace a condition with an unconditional one as soon as it has been found true. Each condition on a property outside the screen is then read once per row, as it is today.

This reset also gives the second loop a clean guarantee. In the last pass nothing is removed, so every condition that is still on a property names a key that is in the list. The fallback for position < 0 is no longer needed, and the comment that was wrong for row a can go. The index is just the position, with Inverted set for "!".

To reset a condition, it helps if it is more than a text. At present both loops split the same string into inverted and name, and both compare it with ReadOnlyKey. I parse it once, when the key is split at "?", into a small struct EnableKey with a kind, the property and the inverted flag. The repeated pass becomes a function, leaveOutRows(), in the anonymous namespace, since it needs only the two lists and the database. No header has to change.

The parsing must keep today's corner cases. An empty text means no condition, which covers both the group rows and a key without "?". The exact text "readOnly" means always disabled, while "!readOnly" is still a condition on a property of that name, because today's comparison is made with the whole text. A lone "!" remains an inverted condition on the empty name. I test the text in that order, so these inputs are classified as before.

With the new code, the example runs as follows. The first pass keeps row a, because "b" is in keys, and removes row b, because holdsFor("0") is false for a condition that is not inverted. Since a row was removed, a second pass runs. Now "b" is not in keys, its value "0" is read, and row a is removed as well. If b has the value "1" instead, the second pass finds the condition true, resets it and keeps row a without a condition, which is what the screen shows today.

The inverted form deserves the same check. For "a?!b" and "b?c" with c at "0" and b at "1", the present code keeps row a enabled, while holdsFor("1") gives true != true, so the new code leaves it out. With b at "0" the result is false != true, and the row stays. Two rows that depend on each other, "a?b" and "b?a", are both in keys in every pass, so neither is touched and both still follow each other live.

The visible difference is limited to rows whose condition names a row that was itself left out, and whose value makes the condition false. Those rows now disappear, and the rows behind them move up. The WLAN settings screen updates one of its rows through the fixed index PassphraseRow, so such a shift would matter there if its keys contained a chain of this kind. It probably does not, but that should be checked.

A test should open the screen with "a?b" and "b?c" in both orders, with b and c at "0", and expect neither row. It should repeat this with b at "1" and expect only row a, enabled. A three-link chain in the worst order would pin down the repetition itself, because a single extra pass would not be enough for it. An inverted link and a pair of mutually dependent rows complete the set, the latter mainly to show that the loop ends and keeps both rows.

@@ -5,7 +5,8 @@
  * builds the row buttons from _values. Taps and the answers of the input screens change _values,
  * after which updateEnables() applies the conditions again. The menu bar's buttons end the
  * editing, or put the stored values back. The three lists and the buttons share the row index, so
- * a row must be added or removed in all of them.
+ * a row must be added or removed in all of them. Before the lists are filled, leaveOutRows()
+ * settles the conditions on properties that are no row of the screen.
  */
 #include "genericvaluerecordscreen.h"
 
@@ -35,6 +36,71 @@
 const QString SpinBoxScreen = QStringLiteral("SpinBoxScreen");
 const QString ReadOnlyKey = QStringLiteral("readOnly");
 
+// The condition of one row, read from the text behind the "?" of its key.
+struct EnableKey {
+    enum Kind {
+        Unconditional, // no condition
+        ReadOnly,      // shown, but always disabled
+        OnProperty     // decided by the value of a property
+    };
+
+    Kind kind = Unconditional;
+    // The property's key without the "!"; used with OnProperty only.
+    QString property;
+    bool inverted = false;
+
+    // Whether the condition is true when its property has this value. The value "0" gives false for
+    // "b" and true for "!b".
+    bool holdsFor(const QString &value) const { return readsOn(value) != inverted; }
+};
+
+EnableKey enableKeyFromText(const QString &text)
+{
+    EnableKey enable;
+    if (text.isEmpty())
+        return enable;
+    // The whole text is compared, so "!readOnly" is a condition on a property of that name.
+    if (text == ReadOnlyKey) {
+        enable.kind = EnableKey::ReadOnly;
+        return enable;
+    }
+    enable.kind = EnableKey::OnProperty;
+    enable.inverted = text.startsWith(QLatin1Char('!'));
+    enable.property = enable.inverted ? text.mid(1) : text;
+    return enable;
+}
+
+// Decides the conditions on properties that are no row: a row whose condition is false is left out,
+// and a condition found true is dropped, so that its property is not read again. A row that is left
+// out may itself be the property of another condition, which then has to be decided too. The passes
+// are therefore repeated until one of them removes nothing. Afterwards every condition still on a
+// property names a row in keys.
+void leaveOutRows(QStringList &keys, QList<EnableKey> &enableKeys, const PropertyDatabase &db)
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        // The index moves on only when a row stays; after a removal the next row has already moved
+        // to j.
+        for (int j = 0; j < keys.size();) {
+            EnableKey &enable = enableKeys[j];
+            // A condition on another row stays, because that row can still change.
+            if (enable.kind != EnableKey::OnProperty || keys.contains(enable.property)) {
+                ++j;
+                continue;
+            }
+            if (enable.holdsFor(db.find(enable.property).value)) {
+                enable = EnableKey();
+                ++j;
+                continue;
+            }
+            keys.removeAt(j);
+            enableKeys.removeAt(j);
+            removed = true;
+        }
+    }
+}
+
 } // namespace
 
 GenericValueRecordScreen::GenericValueRecordScreen(QWidget *parent) : OperativeScreen(parent)
@@ -64,8 +130,8 @@
     // The rows' keys with their enable keys, in the order of the
     // parameters' names: groups, keys, records.
     QStringList keys;
-    // Runs parallel to keys: the entry at the same index is that row's condition, empty for none.
-    QStringList enableKeys;
+    // Runs parallel to keys: the entry at the same index is that row's condition.
+    QList<EnableKey> enableKeys;
     QList<GenericValueRecord> extra;
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         if (it.key() == QLatin1String("groups")) {
@@ -74,7 +140,7 @@
                 const QStringList groupKeys = db->allKeys(group);
                 for (const QString &key : groupKeys) {
                     keys.append(key);
-                    enableKeys.append(QString());
+                    enableKeys.append(EnableKey());
                 }
             }
         } else if (it.key() == QLatin1String("keys")) {
@@ -85,7 +151,7 @@
                 // the condition "!b".
                 const QStringList parts = item.split(QLatin1Char('?'), Qt::KeepEmptyParts);
                 keys.append(parts.at(0));
-                enableKeys.append(parts.value(1));
+                enableKeys.append(enableKeyFromText(parts.value(1)));
             }
         } else if (it.key() == QLatin1String("records")) {
             extra = recordsFromVariant(it.value());
@@ -94,31 +160,10 @@
 
     // Conditions on properties that are no row are decided now: a row
     // whose condition is false is left out.
-    if (keys.size() != enableKeys.size()) {
+    if (keys.size() != enableKeys.size())
         printCritical(SourceName, __LINE__, "keys.size() == enables.size()", " ");
-    } else {
-        // The index moves on only when a row stays; after a removal the next row has already moved
-        // to j.
-        for (int j = 0; j < keys.size();) {
-            const QString &enable = enableKeys.at(j);
-            const bool inverted = enable.startsWith(QLatin1Char('!'));
-            const QString name = inverted ? enable.mid(1) : enable;
-            // These rows stay for now: they have no condition, depend on another row that can
-            // still change, or are to be shown disabled.
-            if (enable.isEmpty() || keys.contains(name) || enable == ReadOnlyKey) {
-                ++j;
-                continue;
-            }
-            // True when the condition is false. With the value "0", the condition "b" gives false
-            // == false and the row goes, while "!b" gives false == true and the row stays.
-            if (readsOn(db->find(name).value) == inverted) {
-                keys.removeAt(j);
-                enableKeys.removeAt(j);
-                continue;
-            }
-            ++j;
-        }
-    }
+    else
+        leaveOutRows(keys, enableKeys, *db);
 
     _values.clear();
     _enables.clear();
@@ -132,19 +177,15 @@
         QList<GenericValueRecord> all;
         QList<int> allEnables;
         for (int j = 0; j < keys.size(); ++j) {
-            const QString &enable = enableKeys.at(j);
-            const bool inverted = enable.startsWith(QLatin1Char('!'));
-            const QString name = inverted ? enable.mid(1) : enable;
+            const EnableKey &enable = enableKeys.at(j);
             int index = NoCondition;
             // Tested first, so a read-only screen overrides any condition of the row.
-            if (readOnly || enable == ReadOnlyKey) {
+            if (readOnly || enable.kind == EnableKey::ReadOnly) {
                 index = Disabled;
-            } else if (!enable.isEmpty()) {
-                const int position = int(keys.indexOf(name));
-                // A condition on a property that is no row has already been found true above, so
-                // nothing is left to check. Otherwise the row's position is stored, with the top
-                // bit set for "!".
-                index = position < 0 ? NoCondition : (position | (inverted ? Inverted : 0));
+            } else if (enable.kind == EnableKey::OnProperty) {
+                // leaveOutRows() has kept only conditions on rows, so the property is found. The
+                // row's position is stored, with the top bit set for "!".
+                index = int(keys.indexOf(enable.property)) | (enable.inverted ? Inverted : 0);
             }
             allEnables.append(index);
 
